Starting the program with several file names opens just the first one; the others are dropped without a word. Someone who selects three tables and starts the program on them gets one and has to open the other two by hand.

A start should open all the files it names, in the order given, and a file named twice should count once. When a running instance takes files over, it should get all of them, and any it does not answer for should open in the new instance. A file that cannot be opened should not keep the others from opening.

`startUp` takes a `QStringList` but reduces it at once to `arguments.first()`, or to an empty string when the list is empty. Everything after that works on the single `file`: the hand-over to a running instance, the choice between `newDocument()` and `openDocumentFile(file)`, and the `Failed` result. Any second argument is lost on that first line, and nothing tells the user.

The result also depends too much on which name comes first. With the arguments `gone.csv` and `b.csv`, where `gone.csv` does not exist, the present code calls `openDocumentFile` for `gone.csv`, gets a null pointer, finds `startupFlag()` still set and returns `StartResult::Failed`. The program ends although `b.csv` is a perfectly good file. With the order reversed, `b.csv` opens and the missing file is never mentioned.

I keep a list instead of a single name. A small helper, `namedFiles`, builds it from the arguments: it skips empty strings and drops a name that refers to a file already in the list. For that comparison I use `samePath`, because it cleans both paths and applies the platform's case rule, so `a.csv` and `./a.csv` count as one file. The names themselves stay as they were typed, because today the open step receives the raw argument and a single-file start should keep passing exactly that.

Skipping empty strings has one visible effect. A lone empty argument still leads to `newDocument()`, as it does now. An empty argument followed by `b.csv` starts without a file today, since only the first argument counts; from now on it opens `b.csv`. I think that is the right reading of an argument that names nothing.

The hand-over needs more care. The message carries one absolute path per connection, and a running instance may be an older build of the program, so I do not want to put several paths into one text. Calling `handOver` once per file keeps the wire format as it is, and the receiving side already queues what arrives and opens it in order. The path still goes through `cleanPath` first, because the running instance has another working folder.

The timing of a second hand-over differs from the first. By default `handOver` waits 3000 ms for an answer. Once the running instance has taken the first file, it probably starts loading it, and a large table can keep it from answering the next connection for longer than that. With the default wait, the second file would then open in a new instance although the first one is alive and well. So after one answer I pass a longer timeout of 30 seconds for the files that follow. The first call keeps the default, so a start with no instance to talk to is not slowed down.

If an answer fails to come, `handOverFiles` stops there and leaves the remaining names in the list. `startUp` returns `HandedOver` only when the list has become empty; otherwise it goes on and opens what is left itself. I stop at the first unanswered file instead of trying the rest, since each further attempt could cost another wait. A list that is empty from the beginning skips the hand-over, as it does now, so a plain start still gets its own window.

The start-up lock stays held during all the hand-overs, because `startLock` is reset only after `listen()`. Another start at the same moment may therefore wait longer. `lockStartUp` gives up after 10 seconds by default and lets that start go on, so a slow batch cannot block it for good. I accept that in exchange for keeping the files of one start together.

With Singleton on, an instance running and a start from `/home/u` naming `a.csv` and `b.csv`, the present code sends `/home/u/a.csv` and returns `HandedOver`; `b.csv` is gone. The new code sends `/home/u/a.csv`, then `/home/u/b.csv`, and returns `HandedOver` once both are answered. If only the first is answered, the list still holds `b.csv`, and this instance opens it in its own window.

For the opening itself I considered opening the first file directly and appending the others to `handedOver_`, so that `openHandedOver` would take them later. That would reuse an existing queue, but `startUp` has to know its result before it returns. With a missing first file it would still have to report `Failed`, or promise a run it cannot be sure of. A plain loop over the list gives a definite answer, so I open the files one by one and remember whether any of them gave a document.

The failure rule then extends naturally. `Failed` is returned when no file gave a document and `startupFlag()` is still set. For a single file this is the same condition as today, including the case of a file that opened but failed to load: it clears the flag, so the program still runs. For `gone.csv` and `b.csv` the first call gives null, the second gives a document, and the result is `Run` with `b.csv` open.

Opening several files makes the start longer, and the server is already listening by then. A later start could hand over a file in the middle of the batch, for example while a message about a missing file is on screen. `openHandedOver` already holds back under a modal widget or a wait cursor, but I also set `openingHandedOver_` around the loop so that the files of this start always come first. The flag is cleared before the failure check, so both ways out leave it clear, and the existing 100 ms retry picks up whatever arrived. The comment in `openHandedOver` has to mention this second use.

There are two side effects worth knowing. The last file that opens will probably be the active document, as it is when files are handed over one after another. `openDocumentFile` probably puts each file at the top of the recent-file list, so the last name ends up first there, and a long batch can push older entries out. Whether the help text and the desktop entry still speak of a single file has to be checked separately.

Tests should start with two existing files and expect two documents in the order given, then with a missing file before a good one and expect `Run`. Only missing files should give `Failed`, and the same file under two spellings should give one document. For the hand-over, a start naming two files against a running instance should return `HandedOver`, with both absolute paths arriving in order. The existing single-file and no-file starts cover the unchanged behaviour.

@@ -22,6 +22,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,44 @@
 QString recentKey(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// How long a further file of the same start waits for the running instance's
+// answer: it has answered once, so it is there, but it may be busy loading
+// the files it took before.
+constexpr int FurtherHandOverTimeoutMs = 30 * 1000;
+
+// The files a start names, in the order given. An empty argument names
+// nothing, and a file named twice (in whatever spelling) counts once. The
+// names stay as they were given.
+QStringList namedFiles(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& name : arguments) {
+        if (name.isEmpty())
+            continue;
+        const bool known = std::any_of(files.cbegin(), files.cend(),
+                                       [&name](const QString& file) { return samePath(file, name); });
+        if (!known)
+            files.append(name);
+    }
+    return files;
+}
+
+// Gives the files to a running instance, one after the other, and takes those
+// it answered for off the list. Stops at the first one without an answer:
+// what is left is for this instance to open.
+void handOverFiles(QStringList& files)
+{
+    bool answered = false;
+    while (!files.isEmpty()) {
+        const QString path = cleanPath(files.first());
+        const bool taken = answered ? handOver(path, FurtherHandOverTimeoutMs) : handOver(path);
+        if (!taken)
+            return;
+        answered = true;
+        files.removeFirst();
+    }
 }
 
 } // namespace
@@ -73,20 +112,24 @@
 {
     setUpProcess();
 
-    // The first argument names the file; there are no options, so a name
-    // starting with "-" is a file name like any other.
-    const QString file = arguments.isEmpty() ? QString() : arguments.first();
-
-    // A second start with a file gives it to the running instance. The path
-    // is made absolute here: the running instance has another working folder.
+    // Every argument names a file; there are no options, so a name starting
+    // with "-" is a file name like any other.
+    QStringList files = namedFiles(arguments);
+
+    // A second start with files gives them to the running instance. The paths
+    // are made absolute here: the running instance has another working folder.
+    // Files it does not answer for are opened by this one.
     // Starts take turns until this one listens, so two at the same moment
     // cannot both miss each other.
     const bool singleInstance = SettingsStore::readInt(QStringLiteral("Singleton"), 0) != 0;
     std::unique_ptr<QLockFile> startLock;
     if (singleInstance)
         startLock = SingleInstance::lockStartUp();
-    if (singleInstance && !file.isEmpty() && handOver(cleanPath(file)))
-        return StartResult::HandedOver;
+    if (singleInstance && !files.isEmpty()) {
+        handOverFiles(files);
+        if (files.isEmpty())
+            return StartResult::HandedOver;
+    }
 
     QGuiApplication::setWindowIcon(AppPictures::applicationIcon());
     maxMru_ = std::clamp(SettingsStore::readInt(QStringLiteral("MaxMRU"), 4), 0, MaxMruLimit);
@@ -106,14 +149,24 @@
     server_->listen();
     startLock.reset();
 
-    if (file.isEmpty()) {
+    if (files.isEmpty()) {
         // Refused by the frame's start-up flag: the program shows no document,
         // and the flag is cleared so the next File New works.
         newDocument();
-    } else if (!openDocumentFile(file) && mainFrame_->startupFlag()) {
-        // The flag still set means the file could not be opened at all (the
-        // open step said why); a file that opened but failed to load cleared it.
-        return StartResult::Failed;
+    } else {
+        // A file handed over meanwhile waits until this start's own are open.
+        openingHandedOver_ = true;
+        bool opened = false;
+        for (const QString& file : std::as_const(files)) {
+            // One that does not open leaves the others their turn.
+            if (openDocumentFile(file))
+                opened = true;
+        }
+        openingHandedOver_ = false;
+        // The flag still set means no file could be opened at all (the open
+        // step said why); a file that opened but failed to load cleared it.
+        if (!opened && mainFrame_->startupFlag())
+            return StartResult::Failed;
     }
 
     mainFrame_->show();
@@ -152,6 +205,8 @@
     // long operation shows its wait cursor. Opening inside either would run
     // two opens at once and tangle their document buttons, so the file waits
     // until the program is idle again; files open in the order they came.
+    // Start-up sets openingHandedOver_ too while it opens the files it was
+    // given, so those come first.
     if (openingHandedOver_ || QApplication::activeModalWidget() || QGuiApplication::overrideCursor()) {
         if (!handOverRetry_) {
             handOverRetry_ = true;
